When bins sit closer together on screen than the minimum segment width, the spectrum curve can skip a bin, show a peak from beyond the stretch a control point covers, or drop to the bottom when no bin is counted. Such control points should show the loudest bin they really cover, so narrow peaks stay visible and no false dips appear.

When the next bin is too close, the control point moves on by `minSegmentWidth` and should take the loudest level between `analyzer.lastBinUsed` and `endBin`. The loop starts at `lastBinUsed + 1.0f` but increments `c` before reading, so it skips the first covered bin and can read one past the end. With `lastBinUsed` at 100 and `endBin` at 104 it reads bins 102 to 105, where 101 to 104 are meant.

Moving the increment after the read would not be enough, because `endBin` is usually fractional and is stored back into `lastBinUsed`. A float position that advances in whole steps can pass `endBin` before it reaches the last whole bin. Today, going from 103.7 to 105.3 reads only bin 105, and going on from 105.3 to 107.1 reads only bin 107, so a lone peak in bin 106 is lost. I therefore convert both ends with `clampIndex` first and scan integers. The same two steps then read 104 to 105 and 106 to 107, with no gap and no overlap.

The other fault is an empty scan. Going from 103.7 to 104.2, the loop body never runs, `loudest` stays at 0 and the point falls to the bottom, although bin 104 is new. The same happens at the right edge, where `endBin` is limited to the drawing area and stops advancing. Capping the first bin at the last one means that at least one level is always read. If nothing new is covered, the point shows the bin it stands on, which is a better estimate than silence.

The separate break for the end of the spectrum is no longer needed, since `clampIndex` already bounds the last index. The x positions and the value stored in `lastBinUsed` stay as they are. A test should put a single raised level in each bin of a dense stretch and check that some control point shows it, and that a uniform level gives no dip at the right edge.

@@ -210,23 +210,22 @@
     }
 
     // Bins lie closer together on screen than a segment may be narrow: the next control point stands a
-    // minimum segment further on and shows the loudest of the bins it covers.
+    // minimum segment further on and shows the loudest of the bins it covers, from the one after the last
+    // bin used up to the one it stands on. If none of them is new, it shows the bin it stands on.
     const auto x0 = drawArea.getX();
     const auto w = drawArea.getWidth();
 
     points[3].x += minSegmentWidth;
     const auto endBin = analyzer.binRange.convertFrom0to1 ((juce::jlimit (x0, x0 + w, points[3].x) - x0) / w);
+
+    // Both ends are made whole bins before the scan: stepping through fractional positions could pass
+    // over a bin that lies between two control points.
+    const auto lastCovered = analyzer.clampIndex (endBin);
+    const auto firstCovered = juce::jmin (analyzer.clampIndex (analyzer.lastBinUsed) + 1, lastCovered);
     auto loudest = 0.0f;
 
-    for (auto c = analyzer.lastBinUsed + 1.0f; c <= endBin;)
-    {
-        c += 1.0f;
-        loudest = juce::jmax (loudest, analyzer.levels[(size_t) analyzer.clampIndex (c)]);
-
-        // Every bin from here on reads the last level again.
-        if (c >= (float) (Analyzer::fftSize - 1))
-            break;
-    }
+    for (int covered = firstCovered; covered <= lastCovered; ++covered)
+        loudest = juce::jmax (loudest, analyzer.levels[(size_t) covered]);
 
     analyzer.lastBinUsed = endBin;
     points[3].y = yOfLevel (loudest);
